When a user sets the projection layer back to None, the effect's hidden layer position parameters keep the expressions that were written for the layer chosen before. They go on tracking a layer that no longer has any part in the projection, so the effect still depends on it. Choosing None should make those three position parameters stop following the earlier layer and return to their own values, even when the composition holds a single layer. Choosing a real layer must write the same expressions as today, and so must the effect layer's own positions.

The position parameters exist to follow layers. `checkLayers` writes one expression each for X, Y and Z, through `writePositions`, starting at `kParamLayerPositionX` for the projection layer and at `kParamPositionX` for the layer that carries the effect. The projection layer's expressions address their target by its escaped name, while the effect layer's own form needs no name.

The gap is in the projection layer branch. It is entered when `count >= 2`, and it searches the composition by layer ID until `chosen` is set. None is not a layer, so its ID should be zero; I infer that from the way this program treats zero as "no layer" elsewhere, for example in the camera record, where a `cameraLayerID` of 0 means no camera. A search for zero finds nothing, `chosen` stays null, and no call reaches `writePositions` for the projection layer. Nothing takes back what an earlier choice wrote.

Take a composition of three layers in which the user picks Foo and then None. Picking Foo switches on three expressions that name Foo. Picking None under the present lines runs the loop over indices 0, 1 and 2 without a match, and the three parameters keep evaluating Foo's position. With the new lines, `chosenId` is 0, so `writePositions` runs with `PositionSource::kNothing`. It makes three passes, for `first + 0`, `first + 1` and `first + 2`, and each calls `AEGP_SetExpressionState` with false.

A second input is a composition with one layer, for instance after Foo has been deleted. Today `count` is 1, the `count >= 2` test fails, and the projection branch is skipped altogether. I therefore test for None before the layer count, so that the parameters are released there as well. The count test then becomes the `else if`, and the search behind it stays as it is for any non-zero ID.

The new condition has to include `!err`. `chosenId` also falls back to zero when the changed value could not be read, and a failed read must not pass for a choice of None. With an error already set, control goes on to the count test as it does now, and the `MSV_ERR` steps and the loop condition there still respect that error.

For the writing itself, I first consider a separate function that only switches expressions off. It would repeat the loop over three indices, the acquisition of the stream and its disposal, and those are the parts where a slip leaks a stream. `writePositions` already does all of that correctly, so a third mode belongs inside it. Its `name` argument cannot carry that mode, because null already means the effect layer's own form. An empty string as a marker would be easy to misread, so I name the three cases in a small enum, `PositionSource`, and let each call say which one it wants. The name is then read only for `kNamedLayer`.

Switching the expression state off is enough, and I do not blank the text. With the state off, the parameter should give its own stored value, which is what the task asks for. The old text stays dormant in the stream, and the next real choice replaces it through `AEGP_SetExpression`. For the two modes that follow a layer, the order of calls does not change: the state is set to true first, and then the text is set. The formats and their arguments are the same too, so those expressions come out identical.

Error handling needs nothing new. If a stream cannot be obtained, `MSV_ERR` skips the state call and the loop ends after that pass. If the state call fails, the stream is still disposed and the first error is returned. One thing still has to be checked in the host: that it accepts switching off an expression on a stream that never had one, which happens when None is chosen before any layer was. I expect it to succeed, since the call only sets a flag.

I leave the refusal of a text layer alone. That path reports an error to the user about the new choice, whereas None is a valid choice that deserves a clean result. The comment above `checkLayers` says that it writes the expressions that follow each layer, so it has to mention None as well.

A test should choose a layer and then None, and check that `AEGP_SetExpressionState` is called with false for exactly the three parameters from `kParamLayerPositionX`, with no `AEGP_SetExpression` call for them and with every stream disposed. It should repeat this with a single layer in the composition. A failed read of the changed value should switch nothing off. Choosing a real layer should still give state true followed by the text, for both groups.

@@ -182,27 +182,40 @@
 static_assert(sizeof kLayerPositionFormat + kEscapedNameBytes + 16 < kExpressionBytes,
               "every expression fits its buffer");
 
-// Writes one expression per parameter first..first+2, j = 0, 1, 2; `name` is the escaped layer
-// name for the projection layer's format, null for the effect layer's own. Each stream is
-// disposed whatever happened; the first error ends the passes.
+// What the three position parameters of one group follow.
+enum class PositionSource {
+    kNamedLayer,   // the layer with the given name, through kLayerPositionFormat
+    kEffectLayer,  // the layer that carries the effect, through kOwnPositionFormat
+    kNothing,      // no layer: the expressions are switched off and the parameters' own values count
+};
+
+// Sets the expression of each parameter first..first+2, j = 0, 1, 2, to follow `source`; `name` is
+// the escaped layer name for kNamedLayer and is not read for the others. Each stream is disposed
+// whatever happened; the first error ends the passes.
 PF_Err writePositions(PF_InData *in_data, const AEGP_StreamSuite7 *streams, AEGP_PluginID pluginId,
-                      AEGP_EffectRefH effect, PF_ParamIndex first, const char *name) {
+                      AEGP_EffectRefH effect, PF_ParamIndex first, PositionSource source, const char *name) {
     PF_Err err = PF_Err_NONE;
     // For example, with first = kParamLayerPositionX, the passes give X, Y and Z their axis
     // indices 0, 1 and 2. The !err condition ends the loop after the pass that failed.
     for (int j = 0; j < 3 && !err; ++j) {
         char expression[kExpressionBytes] = {};
-        if (name) {
+        switch (source) {
+        case PositionSource::kNamedLayer:
             in_data->utils->ansi.sprintf(expression, kLayerPositionFormat, name, j);
-        } else {
+            break;
+        case PositionSource::kEffectLayer:
             in_data->utils->ansi.sprintf(expression, kOwnPositionFormat, j);
-        }
+            break;
+        case PositionSource::kNothing: break;
+        }
+        const bool follow = source != PositionSource::kNothing;
         AEGP_StreamRefH stream = nullptr;
         MSV_ERR(streams->AEGP_GetNewEffectStreamByIndex(pluginId, effect, first + j, &stream));
         // Expressions are switched on before the text is set, so the stream evaluates the new
-        // expression at once.
-        MSV_ERR(streams->AEGP_SetExpressionState(pluginId, stream, true));
-        MSV_ERR(streams->AEGP_SetExpression(pluginId, stream, expression));
+        // expression at once. Switching off leaves the old text in place; the next layer chosen
+        // overwrites it.
+        MSV_ERR(streams->AEGP_SetExpressionState(pluginId, stream, follow));
+        if (follow) MSV_ERR(streams->AEGP_SetExpression(pluginId, stream, expression));
         if (stream) MSV_CLEANUP(streams->AEGP_DisposeStream(stream));
     }
     return err;
@@ -228,7 +241,8 @@
 };
 
 // Checks the chosen projection layer and the effect layer, and writes the position expressions
-// that follow each. Every step runs only while the scope holds no error; the first one stays there.
+// that follow each; with None chosen, the projection layer's expressions are switched off instead.
+// Every step runs only while the scope holds no error; the first one stays there.
 void checkLayers(PF_InData *in_data, PF_OutData *out_data, const PF_UserChangedParamExtra *extra,
                  effect_common::HandlerScope &scope, const AEGP_PFInterfaceSuite1 *pfi,
                  const AEGP_StreamSuite7 *streams, const AEGP_LayerSuite10 *layers, ChangedValue &changed) {
@@ -253,8 +267,13 @@
     MSV_ERR(layers->AEGP_GetLayerParentComp(effectLayer, &comp));
     MSV_ERR(layers->AEGP_GetCompNumLayers(comp, &count));
 
-    // The projection layer: its position expressions follow it by name.
-    if (count >= 2) {
+    // The projection layer: its position expressions follow it by name. A layer ID of zero means
+    // None: there is no layer to search for, and the expressions of an earlier choice must not go
+    // on following that layer. This holds for a comp with a single layer too.
+    if (!err && chosenId == 0) {
+        err = writePositions(in_data, streams, pluginId, scope.effect(), kParamLayerPositionX,
+                             PositionSource::kNothing, nullptr);
+    } else if (count >= 2) {
         AEGP_LayerH chosen = nullptr;
         // A linear search by layer ID. It stops at the first match or at the first error.
         for (A_long i = 0; i < count && !err && !chosen; ++i) {
@@ -283,7 +302,8 @@
                 // escaped name.
                 char escaped[kEscapedNameBytes + 1] = {};
                 escapeName(layerName[0] ? layerName : sourceName, escaped, sizeof escaped);
-                err = writePositions(in_data, streams, pluginId, scope.effect(), kParamLayerPositionX, escaped);
+                err = writePositions(in_data, streams, pluginId, scope.effect(), kParamLayerPositionX,
+                                     PositionSource::kNamedLayer, escaped);
             }
         }
     }
@@ -312,7 +332,10 @@
         }
         // The effect layer's own position parameters follow its world position, through
         // expressions written with no layer name.
-        if (!err) err = writePositions(in_data, streams, pluginId, scope.effect(), kParamPositionX, nullptr);
+        if (!err) {
+            err = writePositions(in_data, streams, pluginId, scope.effect(), kParamPositionX,
+                                 PositionSource::kEffectLayer, nullptr);
+        }
     }
 }
 
